The code that builds the rebalancing benchmark's book is hard to follow and easy to break. One long makeBook does accounts, instruments, transactions and holdings in a row. The "acc" and "asset" names are spelled out again wherever they are needed, so a typo in one place would quietly give holdings without cost lots. main also rebuilds instrument names and fills the lots inline. Please make the book's stages separate and give each kind of name a single definition. The generated book, the printed lines and the work being timed must stay the same, so that results remain comparable.

makeBook currently does five jobs in one body: it sets the plan's options, creates the accounts, creates the instruments with their prices and availability, generates the transactions, and turns the remaining units into holdings. The jobs share the locals random, book, in and held. A reader therefore has to go through the whole body to learn which step depends on which, although the real dependencies are few.

The second weakness is the names. The expression "acc" + std::to_string(a) is written four times: for the account itself, for the availability key, for a transaction's accountId and for a holding's accountId. The expression "asset" + std::to_string(i) is written twice, once in the transaction generator and once in main. Only the ticker has a function, tickerOf. These strings are join keys, so the copies must agree exactly.

A disagreement would not fail loudly. If main spelled the asset prefix differently from the generator, rows.costLotsOf would probably find no rows for any holding and return empty lots. The plan would still run and a time would still be printed, but for much less work. For a benchmark that is the worst kind of mistake, because the number looks better and nothing says why.

I give the other two names the same treatment that tickerOf already has: accountOf and assetOf, one line each, next to it. For account 3 and instrument 7 the present expressions give "acc3" and "asset7", and tickerOf(7) gives "T1007". The new functions return the same text, so the availability key for that pair is still "acc3|T1007" and every lookup matches as before.

The amounts repeat in a similar way. Money(Decimal(…), "PLN") wraps the new money, the minimum trade, the retirement remainder, the OKI limit and each instrument price. A small pln(int) removes that noise. It calls the same Money constructor with the same Decimal, so pln(50'000) is exactly the value that in.doplata holds today. Every amount involved is an int, including 20 + random.below(500), so no wider overload is needed.

For the structure I split the builder by stage: addAccounts, addInstruments, addTransactions and addHoldings, with makeBook left to set the options and call them in turn. The signatures then state the dependencies. addAccounts takes only the input, because it draws nothing at random. addTransactions returns the held units, and addHoldings takes them as a const reference, so that table is visibly handed from one stage to the other.

The main hazard is the random sequence. All draws come from one Random, so the book depends on the order in which they happen. Today the instrument loop draws first, with a price and then one availability draw per account, and the transactions draw afterwards. If addTransactions ran first, the first draw would choose an account instead of the price of T1000, and the whole book would differ.

For that reason Random is created once in makeBook and passed by reference, and the calls keep the present order. Passing it by value would restart the sequence for the transactions, which compiles cleanly and silently changes the data. I also put a short comment above the calls saying that their order is part of the book, since the split makes them look freely movable.

main has its own leftover of book building: it makes two vectors, tickers and assets, before the timing starts. The comment there gives a good reason, namely that std::to_string is printf in the module and would otherwise be timed in place of the plan. That reason has to survive. I move the vectors into Book and fill them in addInstruments, where the ticker is already at hand, and the explanation moves to the fields.

Because makeBook finishes before the first run begins, the names are still ready before any timing. They are members of Book and not of its input, so the per-run copy of book.input does not grow by two vectors of strings. Putting them in RebalancingInput would be wrong anyway, since that type belongs to the engine. With the names in place, main only reads the book, so it can be const.

The loop that fills the cost lots becomes addCostLots, which takes the input, the grouped rows and the book. It still skips every account whose type is not "REGULAR" and still uses the prepared strings. For account "acc3" and instrument 7 it inserts under "acc3|T1007" the lots of "asset7", just as the inline loop does. An IKE account still gets no entry.

I considered going further and having one function build the input, group the rows and return the plan. That reads well, but it would destroy the input copy and the HoldingRows before the function returns, and therefore probably before the clock is read again. Today both live until the end of the run's iteration. Freeing those maps would then enter the measured time, so I leave both objects in main and pass rows in by reference.

I also leave the name "Konto " + std::to_string(a) as it is. It is a display name used once, not a key, so a function for it would gain nothing. The same goes for the transaction ids, which occur only in the generator. Within the stages the loops and their bounds are unchanged, and the holdings are still appended account by account and, within an account, in instrument order, only where the held units are positive.

The thing to verify is that the book is identical. The printed counts of instruments, accounts and transactions are constants and prove little, but the number of trades depends on prices, availability, holdings and lots together, so it should match before and after on the same machine. A stricter check would compare the input's holdings, prices and availability and the transactions field by field. The median should stay within its usual noise, because the timed steps are the same ones.

@@ -37,51 +37,63 @@
 };
 
 std::string tickerOf(int i) { return "T" + std::to_string(1000 + i); }
+std::string assetOf(int i) { return "asset" + std::to_string(i); }
+std::string accountOf(int a) { return "acc" + std::to_string(a); }
+Money pln(int amount) { return Money(Decimal(amount), "PLN"); }
 
 struct Book {
   rb::RebalancingInput input;
   std::vector<kwintar::domain::TransactionRow> transactions;
+  // By instrument, made with the book and so before the clock: the session reads these names from
+  // its rows, and std::to_string is printf in the module, which would be timed in place of the
+  // plan.
+  std::vector<std::string> tickers;
+  std::vector<std::string> assets;
 };
 
-Book makeBook() {
-  Random random;
-  Book book;
-  rb::RebalancingInput& in = book.input;
-  in.today = "2026-11-15";
-  in.doplata = Money(Decimal(50'000), "PLN");
-  in.tolerance.preset = "RELATIVE";  // most targets out of band: many swaps
-  in.tolerance.threshold = Decimal(25);
-  in.tolerance.minTrade = Money(Decimal(100), "PLN");
+// Units held, by account and then instrument.
+using Units = std::vector<std::vector<Decimal>>;
+
+void addAccounts(rb::RebalancingInput& in) {
   const char* types[] = {"REGULAR", "REGULAR", "REGULAR", "REGULAR", "IKE",
                          "IKZE",    "OKI",     "REGULAR", "REGULAR", "REGULAR"};
   for (int a = 0; a < kAccounts; ++a) {
-    rb::RebalancingAccount account{"acc" + std::to_string(a), "Konto " + std::to_string(a),
-                                   types[a], std::nullopt, std::nullopt};
+    rb::RebalancingAccount account{accountOf(a), "Konto " + std::to_string(a), types[a],
+                                   std::nullopt, std::nullopt};
     if (account.type == "IKE" || account.type == "IKZE") {
-      account.retirement = rb::RetirementStatus{"ok", Money(Decimal(20'000), "PLN")};
+      account.retirement = rb::RetirementStatus{"ok", pln(20'000)};
     }
-    if (account.type == "OKI") account.okiLimit = Money(Decimal(100'000), "PLN");
+    if (account.type == "OKI") account.okiLimit = pln(100'000);
     in.accounts.push_back(account);
   }
+}
+
+void addInstruments(Book& book, Random& random) {
+  rb::RebalancingInput& in = book.input;
   for (int i = 0; i < kInstruments; ++i) {
     const std::string ticker = tickerOf(i);
+    book.tickers.push_back(ticker);
+    book.assets.push_back(assetOf(i));
     in.targets.push_back({ticker, Decimal::fromString("0.5")});  // 200 × 0.5 % = 100 %
-    in.prices.insert_or_assign(ticker, Money(Decimal(20 + random.below(500)), "PLN"));
+    in.prices.insert_or_assign(ticker, pln(20 + random.below(500)));
     for (int a = 0; a < kAccounts; ++a) {
-      if (random.below(3) == 0)
-        in.availability.insert(rb::availabilityKey("acc" + std::to_string(a), ticker));
+      if (random.below(3) == 0) in.availability.insert(rb::availabilityKey(accountOf(a), ticker));
     }
   }
-  // Buys and a few sells spread over five years, per account and instrument.
-  std::vector<std::vector<Decimal>> held(kAccounts, std::vector<Decimal>(kInstruments));
+}
+
+// Buys and a few sells spread over five years, per account and instrument; returns the units
+// that they leave held.
+Units addTransactions(Book& book, Random& random) {
+  Units held(kAccounts, std::vector<Decimal>(kInstruments));
   const std::int64_t start = kwintar::domain::daysFromCivil({2021, 1, 4}) * kwintar::domain::kDayMs;
   for (int n = 0; n < kTransactions; ++n) {
     const int a = random.below(kAccounts);
     const int i = random.below(kInstruments);
     kwintar::domain::TransactionRow t;
     t.id = "t" + std::to_string(n);
-    t.assetId = "asset" + std::to_string(i);
-    t.accountId = "acc" + std::to_string(a);
+    t.assetId = assetOf(i);
+    t.accountId = accountOf(a);
     const bool sell = held[a][i] > Decimal(5) && random.below(5) == 0;
     t.type = sell ? "SELL" : "BUY";
     t.date = start + static_cast<std::int64_t>(n) * 15'000'000;
@@ -93,27 +105,49 @@
     held[a][i] = sell ? held[a][i] - t.quantity : held[a][i] + t.quantity;
     book.transactions.push_back(std::move(t));
   }
+  return held;
+}
+
+void addHoldings(rb::RebalancingInput& in, const Units& held) {
   for (int a = 0; a < kAccounts; ++a) {
     for (int i = 0; i < kInstruments; ++i) {
-      if (held[a][i].isPositive())
-        in.holdings.push_back({"acc" + std::to_string(a), tickerOf(i), held[a][i]});
+      if (held[a][i].isPositive()) in.holdings.push_back({accountOf(a), tickerOf(i), held[a][i]});
     }
   }
+}
+
+Book makeBook() {
+  Random random;
+  Book book;
+  rb::RebalancingInput& in = book.input;
+  in.today = "2026-11-15";
+  in.doplata = pln(50'000);
+  in.tolerance.preset = "RELATIVE";  // most targets out of band: many swaps
+  in.tolerance.threshold = Decimal(25);
+  in.tolerance.minTrade = pln(100);
+  addAccounts(in);
+  // Both draw from the one generator: their order is part of the book.
+  addInstruments(book, random);
+  const Units held = addTransactions(book, random);
+  addHoldings(in, held);
   return book;
+}
+
+// The lots of every instrument on the accounts whose sells are taxed.
+void addCostLots(rb::RebalancingInput& input, const rb::HoldingRows& rows, const Book& book) {
+  for (const rb::RebalancingAccount& account : input.accounts) {
+    if (account.type != "REGULAR") continue;
+    for (std::size_t i = 0; i < book.tickers.size(); ++i) {
+      input.costLots.insert_or_assign(rb::availabilityKey(account.id, book.tickers[i]),
+                                      rows.costLotsOf(account.id, book.assets[i]));
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
-  Book book = makeBook();
-  // Made before the clock: the session reads these names from its rows, and std::to_string is
-  // printf in the module, which would be timed in place of the plan.
-  std::vector<std::string> tickers;
-  std::vector<std::string> assets;
-  for (int i = 0; i < kInstruments; ++i) {
-    tickers.push_back(tickerOf(i));
-    assets.push_back("asset" + std::to_string(i));
-  }
+  const Book book = makeBook();
   std::vector<double> runs;
   std::size_t trades = 0;
   for (int run = 0; run < kWarmups + kRuns; ++run) {
@@ -121,13 +155,7 @@
     rb::RebalancingInput input = book.input;
     // As the session builds them: the rows grouped once, then each holding's lots.
     const rb::HoldingRows rows(book.transactions, kwintar::seam::localDateOfInstant);
-    for (const rb::RebalancingAccount& account : input.accounts) {
-      if (account.type != "REGULAR") continue;
-      for (std::size_t i = 0; i < tickers.size(); ++i) {
-        input.costLots.insert_or_assign(rb::availabilityKey(account.id, tickers[i]),
-                                        rows.costLotsOf(account.id, assets[i]));
-      }
-    }
+    addCostLots(input, rows, book);
     const rb::RebalancingOutput output = rb::planRebalancing(input);
     if (output.blocked) {
       std::fprintf(stderr, "rebalancing bench: the plan is blocked\n");
